On the rows page, choosing an article can leave the edit area naming two articles at once. When the chosen article or variant cannot be read, the ids, code, unit list and price of the previous article stay in place. When a loaded article list does not contain the chosen article, the box keeps showing the previous one. A row could then be saved with an article the user did not choose. An unreadable article should leave no article, code, units, price or open command, with a generic description row where allowed. An unlisted article should be shown by its own description.

The edit area keeps the current article in several places: the pair `m_lIDArticolo` and `m_lIDVarArt`, the code edit, the article box, the unit box and the price. After a call to `SelectArt` they must all speak of the same article. I find two situations in which they do not, and both come from branches that simply do nothing when something is missing.

The first is in `SelectArticle`. If `GetArtInfo` returns false, the method returns at once. By then `SelectArt` has already enabled `ID_OPEN_ART` and removed the selection of the unit box, but the code, the price and the two ids have not been touched. `GetArtInfo` fails when the article or its variant cannot be read, for example because another workstation has deleted it.

Take an edit area that shows article 12 and a call `SelectArt(20, 0, 0)` where article 20 is gone. With the present code `m_lIDArticolo` is still 12 afterwards, the code edit still holds the code of 12, the unit box still lists the units of 12 with none selected, and the open command is enabled. The page's price code reads these ids: other parts of the page call `FindBestPrice` with `m_lIDVarArt` or `m_lIDArticolo`. A row written at that point would probably carry article 12 as well.

The second situation concerns a loaded list. The loop looks for the exact pair and selects it, but if no entry carries the pair, nothing happens to the box. The ids and the code have already been written for the new article by then. A list filled according to a causal need not contain the article of a row saved earlier, so this can probably happen without any database error.

Suppose the list holds (3, 0), (12, 0) and (12, 5), with the entry at index 1 selected, and the page selects (20, 0), which is readable. Today the code edit and `m_lIDArticolo` say 20 while the box still shows the description of 12. With the new code `GetSelection` gives `wxNOT_FOUND` and the text of the box is the description of 20. A pair that is in the list, such as (12, 5), is still selected at its own index, 2.

For the unlisted article I consider inserting an entry into the list. That would offer the user an article which the list deliberately leaves out, and the entry would stay there after the row is finished. Rewriting entry 0, as the unloaded box does, is worse, because in a loaded list entry 0 can be a real article. Removing the selection and setting the text with `SetText` changes no entry. `SetText` leaves the popup alone and works for a read-only combo control too, whereas `SetValue` can affect the popup.

For the unreadable article, the failure branch has to empty what belongs to the previous one: the units, the code, the price when the document is invoiceable, the box and both ids. It also disables `ID_OPEN_ART`, since there is nothing to open. The VAT code stays, because the success path also treats a VAT code already chosen as the user's own. Clearing the price does no harm to a stored row, because the contract of `storedRow` is that the caller writes the row's own price next.

It would be natural to let `SelectArticle` return a bool, but its declaration is in the class header and I want to keep this change inside the implementation. The ids already carry the answer: on success `m_lIDArticolo` equals the requested id, and on failure it is now 0. Since a requested article id is always greater than 0 on this path, comparing the two is enough for every caller.

`SelectArt` must then decide what an unreadable article turns into. Calling `SelectNoArticle` unconditionally is tempting, but without generic descriptions that method tries the first article, and a stored row would silently receive a substitute. So I call it only when `m_bDescGen` is set, where it opens the description line and never picks an article. Otherwise the area stays empty until the user chooses again.

`SelectNoArticle` itself calls `SelectArticle` for entry 0 of a loaded list and returns regardless of the outcome. It should return only if that article was really taken, and otherwise continue as a row without an article. On this path the box must also be reset. It may now show the text of an unlisted article without any selection, and that text would otherwise remain beside ids of 0. Looking for the pair (0, 0) with an empty text covers both forms: an entry without an article is selected if there is one, and otherwise the box is left blank.

`PickFirstAllowed` has the same weakness, because it returns true right after `SelectArticle`. When the first allowed article cannot be read, I leave the loop rather than try the next one. The article came from a query run a moment before, so a failure is more likely to be a database problem than a missing record, and repeating a failing read for every remaining article could take very long. The existing end of the method then empties entry 0 and returns false, which its caller already handles.

The search for a pair and the display of an unlisted article are needed in three places, so I put them into two small functions local to the file. They take the box as a parameter and use only `GetCount`, `GetItemDataEx`, `SetSelection` and `SetText`, so they need no access to the page. The unloaded box keeps its own treatment, in which entry 0 is rewritten through `SetArticleItem`.

Some things deliberately stay as they are. For an article that can be read and is in the list, the price rule, the units and the selected entry are computed as before. The failure branch does not touch `ID_ADD_ROW`, because that command depends on the quantity and on the grouped and exploded modes. I also add no message: whether `GetArtInfo` reports a database error itself still has to be checked, and a second box would be a nuisance.

A test should select a valid article, then an id that does not exist, and check that `ArticoloCorrente` and `VarianteCorrente` are 0 and that the code and the price are empty. It should do so with and without generic descriptions, because only the first case fills the company's units again. A second test should load a list limited by a causal, select a readable article outside it, and expect no selected entry together with the right id and description. A variant that does not exist on a valid article deserves its own case, since `GetArtInfo` has then already filled the article's values before it fails.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The entry of a loaded article list that carries exactly this pair, since (12, 0) and (12, 5) are
+// two entries; wxNOT_FOUND when the list has none.
+int FindArticleEntry(const CComboBoxExExt& box, long nIDArticolo, long nIDVariante)
+{
+    for (unsigned n = 0; n < box.GetCount(); ++n) {
+        long a = 0, v = 0;
+        box.GetItemDataEx(static_cast<int>(n), a, v);
+        if (a == nIDArticolo && v == nIDVariante)
+            return static_cast<int>(n);
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes a loaded list show this pair. A pair it does not hold is shown by its text alone, with no
+// entry selected, so that the box never goes on naming the article chosen before; the entries
+// stay as they are.
+void ShowInLoadedList(CComboBoxExExt& box, long nIDArticolo, long nIDVariante, const wxString& text)
+{
+    const int entry = FindArticleEntry(box, nIDArticolo, nIDVariante);
+    box.SetSelection(entry);
+    if (entry == wxNOT_FOUND)
+        box.SetText(text);
+}
+
+} // namespace
 
 // Rewrites entry 0 of the article box, its ids included. A null text leaves CBEIF_TEXT out of the
 // mask, so the entry keeps the text it has; an empty string, by contrast, clears it.
@@ -81,7 +109,8 @@
 
 // Entry point for a choice in the edit area; an article id of 0 or less means a row without an
 // article. Notification is off while the controls are written and is on at the end whatever it was
-// before, so a caller that wants it off must switch it off again.
+// before, so a caller that wants it off must switch it off again. An article that cannot be read
+// leaves the edit area without an article: both ids are 0 afterwards.
 void CThirdMov::SelectArt(long nIDArticolo, long nIDVariante, long nIDUM, bool storedRow)
 {
     EnableTool(ID_OPEN_ART, nIDArticolo > 0);
@@ -89,14 +118,19 @@
     m_bNotify = false;
     if (nIDArticolo > 0)
         SelectArticle(nIDArticolo, nIDVariante, nIDUM, storedRow);
-    else
+    // An unreadable article becomes a generic description where those are allowed. Where they are
+    // not, SelectNoArticle would put the first article in its place, which nobody chose: the area
+    // then stays as SelectArticle emptied it.
+    const bool unreadable = nIDArticolo > 0 && m_lIDArticolo != nIDArticolo;
+    if (nIDArticolo <= 0 || (unreadable && m_bDescGen))
         SelectNoArticle();
     m_bNotify = true;
 }
 
 // Fills the edit area from an article. With storedRow the price is not worked out and the
 // quantity's focus handler is not run, so a row already saved keeps its own price; VAT is still
-// proposed if none is chosen.
+// proposed if none is chosen. The caller knows from m_lIDArticolo whether the article was taken:
+// it is nIDArticolo then, and 0 when the article or its variant cannot be read.
 void CThirdMov::SelectArticle(long nIDArticolo, long nIDVariante, long nIDUM, bool storedRow)
 {
     if (m_bContoLav && !m_bAutomezzi) {
@@ -111,8 +145,24 @@
     long base = 0, second = 0;
     float peso = 1;
     ArtOwner owner;
-    if (!GetArtInfo(&m_session, nIDArticolo, nIDVariante, codice, codForn, descrizione, base, second, peso, &owner))
+    if (!GetArtInfo(&m_session, nIDArticolo, nIDVariante, codice, codForn, descrizione, base, second, peso, &owner)) {
+        // The article chosen before must not stay behind, neither on screen nor in the ids. The
+        // VAT code stays, as it does from one article to the next.
+        EnableTool(ID_OPEN_ART, false);
+        m_cbUM->Clear();
+        SetText(IDC_EDIT_CODART, wxString());
+        if (m_bFatturare)
+            SetText(IDC_EDIT_PREZZO, wxString());
+        if (m_bListaArticoli) {
+            ShowInLoadedList(*m_cbArticolo, 0, 0, wxString());
+        } else {
+            const wxString empty;
+            SetArticleItem(&empty, AIM_NONE, 0, 0);
+            m_cbArticolo->Refresh();
+        }
+        m_lIDVarArt = m_lIDArticolo = 0;
         return;
+    }
     // The box holds at most the article's two units, and one entry when both are the same. A unit
     // unknown to m_mapUM is left out.
     m_cbUM->Clear();
@@ -168,17 +218,11 @@
     SetText(IDC_EDIT_CODART, codice);
     m_lIDArticolo = nIDArticolo;
     m_lIDVarArt = nIDVariante;
-    // A loaded list is searched for the exact pair, since (12, 0) and (12, 5) are two entries. An
-    // unloaded one has its entry 0 rewritten to show this article.
+    // A loaded list may lack this article, as when the causal does not allow the one of a stored
+    // row: its description is shown all the same. An unloaded one has its entry 0 rewritten to
+    // show this article.
     if (m_bListaArticoli) {
-        for (unsigned n = 0; n < m_cbArticolo->GetCount(); ++n) {
-            long a = 0, v = 0;
-            m_cbArticolo->GetItemDataEx(static_cast<int>(n), a, v);
-            if (a == nIDArticolo && v == nIDVariante) {
-                m_cbArticolo->SetSelection(static_cast<int>(n));
-                break;
-            }
-        }
+        ShowInLoadedList(*m_cbArticolo, nIDArticolo, nIDVariante, descrizione);
     } else {
         SetArticleItem(&descrizione, nIDVariante > 0 ? AIM_VARIANT : AIM_ARTICLE, nIDArticolo, nIDVariante);
         m_cbArticolo->Refresh();
@@ -203,8 +247,8 @@
 }
 
 // Selects the first article by description that the causal allows, without loading the whole list
-// into the box. Returns false when none qualifies or the query fails, and the caller then goes on
-// with a row without an article.
+// into the box. Returns false when none qualifies, the query fails or the article found cannot be
+// read, and the caller then goes on with a row without an article.
 bool CThirdMov::PickFirstAllowed()
 {
     const LONG causal = ArticleCausal();
@@ -238,9 +282,13 @@
         SetArticleItem(&text, AIM_ARTICLE, id, 0);
         // Unit 0 matches no entry, so SelectArticle ends up on the article's first unit.
         SelectArticle(id, 0, 0);
-        return true;
-    }
-    // No allowed article: item 0 left empty, the row without an article.
+        if (m_lIDArticolo == id)
+            return true;
+        // The query listed it a moment ago, so the fault is more likely the database's than the
+        // article's: the ones after it are not tried, each with a failing read of its own.
+        break;
+    }
+    // No allowed article, or one that cannot be read: item 0 left empty, the row without an article.
     const wxString empty;
     SetArticleItem(&empty, AIM_NONE, 0, 0);
     return false;
@@ -248,8 +296,8 @@
 
 // Four cases, from whether the list is loaded and whether generic descriptions are allowed. Where
 // they are not, a first article is tried, and success returns early because SelectArticle has
-// already set the ids and fields. The other paths open the description line and end with both ids
-// at 0.
+// already set the ids and fields. The other paths, a first article that cannot be read among them,
+// open the description line and end with both ids at 0.
 void CThirdMov::SelectNoArticle()
 {
     if (m_bListaArticoli) {
@@ -264,8 +312,13 @@
                 // one has been found it is enabled again.
                 EnableTool(ID_OPEN_ART, true);
                 SelectArticle(a, v, 0);
-                return;
+                if (m_lIDArticolo == a)
+                    return;
+                // Unreadable: SelectArticle has disabled the tool again.
             }
+            // The box may still name the article chosen before, by an entry or by its text alone.
+            // It goes to the entry without an article, or to none when the list has no such entry.
+            ShowInLoadedList(*m_cbArticolo, 0, 0, wxString());
         } else if (m_cbArticolo->GetCount() > 0) {
             // The null text keeps the generic caption that LoadArticleList gave entry 0 while its
             // ids and image are reset.
